The MessageLocalization tests leave parts of the contract open. For a translated result they compare the messages and `original`, so a translation that disturbed a span's range, type or suggestion would pass. With French as the target, only the marked indexes are checked, not the messages. Nothing runs `markedMessages()` and `translated()` together, and no test has a result without any foreign message. Please tighten these checks, and also cover two blank translations and one unchanged translation beside a real one. A wrongly altered span would put a correction in the wrong place. The program itself must not change.

The loop over the translation cases collects each `span.message` into a list, compares that list with `*c.messages`, and checks `span.original` against "was". That is all it looks at in the returned spans. A `ResolvedGrammarSpan` also has a `range`, a `type` and a `suggestion`, and none of these is compared. The promise of `translated()` is that the translations stand in place of the marked messages, so everything else in a span should come through untouched, and the test should say so.

The weakness is easy to show with the first case, "both translated". The input spans start at 0, 4 and 12, and the expected messages are `english`, `english` and "Pick another word.". Suppose `translated()` returned those three messages but moved the last span to location 0, or emptied its `suggestion`. Under the present lines the message list matches and every `original` is still "was", so the case passes. Once each returned span is compared whole with its input span, the same result fails at index 2.

I want that comparison in one helper, `expectMessages()`, which takes the result, the input spans and the expected messages. For each index it copies the input span, sets the expected message on the copy and compares the copy with the result through the struct's own `operator==`. I prefer this to a row of further field checks beside the one on `original`, because the defaulted operator also covers any field the struct gains later. The check on `original` is not lost, since the input spans are built with "was" and the whole-span comparison includes that field.

Whole-struct equality has one drawback: a failure says only that two spans differ. I therefore compare the message separately first, so that a wrong translation shows up as such, and I trace the index so that the failing span can be found. The two size checks have to be fatal, because the loop indexes three lists by the same position. Without them, a result that is too short would lead to an access out of range instead of a plain test failure.

On the marking side, the check with "fr" as the target looks only at `indexes`. `Marked` holds two parallel lists, and the "en" check just above it compares both. With "fr", a `markedMessages()` that returned index 1 beside an empty or wrong message list would pass today. I keep the index check as it stands and add that `messages` is exactly the one English message.

The case table covers two translations, a blank first one, and the mixture of an unchanged one with a blank one. Two combinations are worth adding. With `french` and `english` as the translations, the first message stays as it is and the second changes, so a result must come back with `french`, `english`, `english`. This catches code that gives up at the first unchanged translation. With an empty string and "  \n", both are blank, so the answer must be no value. The present case for no value always has one translation equal to its message, so it does not pin this down.

The two functions also belong together, because the indexes from one steer the other. In the existing translation test `marked` is written by hand, so a disagreement between the two functions about what an index means could slip through. I add a test that feeds real marks into `translated()`. Its spans hold a French message, an empty one, an English one and another French one, and the two translations differ from each other. With "en" as the target, the translations must land at positions 0 and 3, while the empty and the English message stay. Distinct translations matter here, since identical ones would hide a swap.

The opposite end is a result with nothing to translate, here one English message and one empty message with "en" as the target. Both lists in `Marked` must be empty, and `translated()` with no translations must return no value, because no message changed. An ordinary English result probably takes this path most of the time, so it deserves its own test.

I leave out a translation list whose length differs from the number of marks. The header describes the lists as parallel but does not say what happens when they are not, so a test would fix behaviour that nobody has promised. Every expectation I add follows from the comments in the header or from checks that already stand, and the sample sentences whose language has to be recognised are the two already in use. No production code needs to change, and no new include is needed.

@@ -23,6 +23,22 @@
 const QString french = QStringLiteral("Remplacez ce mot par un autre plus approprié.");
 const QString english = QStringLiteral("Use the past tense here.");
 
+// Expects the result to be the input spans with these messages, and no other field changed.
+void expectMessages(const QList<ResolvedGrammarSpan> &result, const QList<ResolvedGrammarSpan> &spans,
+                    const QStringList &messages)
+{
+    ASSERT_EQ(result.size(), spans.size());
+    ASSERT_EQ(messages.size(), spans.size());
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Compared on its own first, as a differing message is easier to read than a differing span.
+        EXPECT_EQ(result.at(i).message, messages.at(i));
+        ResolvedGrammarSpan expected = spans.at(i);
+        expected.message = messages.at(i);
+        EXPECT_TRUE(result.at(i) == expected);
+    }
+}
+
 TEST(MessageLocalization, MarksEveryMessageInAnotherLanguageInOrderAndSkipsEmptyOnes)
 {
     const QList<ResolvedGrammarSpan> spans{spanWith(0, french), spanWith(4, english), spanWith(8, QString()),
@@ -34,7 +50,10 @@
     EXPECT_EQ(marked.messages, (QStringList{french, french}));
     // With French as the target, only the English message at 1 is foreign; the empty one is still
     // skipped.
-    EXPECT_TRUE(MessageLocalization::markedMessages(spans, QStringLiteral("fr")).indexes == QList<qsizetype>{1});
+    const MessageLocalization::Marked markedForFrench
+        = MessageLocalization::markedMessages(spans, QStringLiteral("fr"));
+    EXPECT_TRUE(markedForFrench.indexes == QList<qsizetype>{1});
+    EXPECT_EQ(markedForFrench.messages, QStringList{english});
 }
 
 TEST(MessageLocalization, TranslationsReplaceTheMarkedMessagesUnlessBlankOrUnchanged)
@@ -55,7 +74,9 @@
          {english, QStringLiteral("Pick another word.")},
          QStringList{english, english, QStringLiteral("Pick another word.")}},
         {"a blank one keeps its message", {QStringLiteral("  \n"), english}, QStringList{french, english, english}},
+        {"an unchanged one beside a translated one", {french, english}, QStringList{french, english, english}},
         {"nothing changed", {french, QString()}, std::nullopt},
+        {"both blank", {QString(), QStringLiteral("  \n")}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,13 +87,33 @@
         ASSERT_EQ(result.has_value(), c.messages.has_value());
         if (!result)
             continue;
-        QStringList messages;
-        for (const ResolvedGrammarSpan &span : *result) {
-            messages.append(span.message);
-            EXPECT_EQ(span.original, QStringLiteral("was"));
-        }
-        EXPECT_EQ(messages, *c.messages);
+        expectMessages(*result, spans, *c.messages);
     }
 }
 
+TEST(MessageLocalization, TranslationsOfTheMarkedMessagesReachTheirOwnSpans)
+{
+    // The empty message at 1 and the English one at 2 lie between the two marked spans.
+    const QList<ResolvedGrammarSpan> spans{spanWith(0, french), spanWith(4, QString()), spanWith(8, english),
+                                           spanWith(12, french)};
+    const MessageLocalization::Marked marked = MessageLocalization::markedMessages(spans, QStringLiteral("en"));
+    ASSERT_EQ(marked.messages.size(), 2);
+    // Two different translations, so that a swap would show.
+    const QString first = QStringLiteral("Pick another word.");
+    const QString second = QStringLiteral("Choose a better word.");
+    const std::optional<QList<ResolvedGrammarSpan>> result
+        = MessageLocalization::translated(spans, marked, {first, second});
+    ASSERT_TRUE(result.has_value());
+    expectMessages(*result, spans, {first, QString(), english, second});
+}
+
+TEST(MessageLocalization, NothingIsMarkedOrChangedWithoutAForeignMessage)
+{
+    const QList<ResolvedGrammarSpan> spans{spanWith(0, english), spanWith(4, QString())};
+    const MessageLocalization::Marked marked = MessageLocalization::markedMessages(spans, QStringLiteral("en"));
+    EXPECT_TRUE(marked.indexes.isEmpty());
+    EXPECT_TRUE(marked.messages.isEmpty());
+    EXPECT_FALSE(MessageLocalization::translated(spans, marked, QStringList()).has_value());
+}
+
 } // namespace
